When the screen overlay tests fail on the crosshair's scaling or on the combined flash, slow-motion and death picture, the output shows only rectangle indices. The failure text should name the screen element, and for the crosshair the frame size, so a broken layout is quick to locate.

The crosshair checks run once per frame size and compare fields such as r[2].y with expressions built from cx, cy, g and c.arm. Only the size assertion streams c.width. The checks after it print an index and two numbers, and the words that say which arm is meant are source comments, which never reach the test output. The checks on r[5], r[7] and r[8] have the same problem: the white-out and the lower slow-motion bar are named only in comments, and the veil is not named at all.

I turn those comments into streamed messages and add a SCOPED_TRACE with the width and height ahead of the crosshair checks. The trace states the frame once, so each check only has to carry its own label. Appending c.width to every line, as the size assertion does, would repeat the number and still not say which arm moved. The labels also separate checks that look alike, such as the left arm's length and its x position.

The combined picture needs one more thing. The loop before it uses EXPECT_EQ, which records a wrong rectangle count and carries on, so a list that came back too short would then be read past its end at r[8]. A crash there would hide the useful message. I assert nine rectangles before indexing: five for the crosshair, one for the white-out, two bars and the veil. The tolerances and the expected values stay as they are.

For a 1600 by 900 frame the right arm is expected at x = 808.56, and for 3840 by 2160 at x = 1940.544. If the second were wrong, the present output would name r[1].x and the numbers, and the reader would have to work out the frame from them. With the labels it also says "right arm, x" and "frame 3840 x 2160". If the combined picture held only eight rectangles, the present code would go on to read r[8]; the new assertion stops the test and lists the parts it expected.

@@ -394,15 +394,16 @@
         const std::vector<OverlayRect> r = screenOverlayRects(in, c.width, c.height);
         ASSERT_EQ(r.size(), 5u) << c.width;
         const float cx = 0.5f * float(c.width), cy = 0.5f * float(c.height), g = 8.56f * float(c.height) / 900.0f;
-        EXPECT_NEAR(r[0].w, c.arm, 1e-3f);
-        EXPECT_NEAR(r[0].h, c.thickness, 1e-3f);
-        EXPECT_NEAR(r[0].x, cx - g - c.arm, 1e-3f);  // left
-        EXPECT_NEAR(r[1].x, cx + g, 1e-3f);          // right
-        EXPECT_NEAR(r[2].y, cy - g - c.arm, 1e-3f);  // top
-        EXPECT_NEAR(r[3].y, cy + g, 1e-3f);          // bottom
-        EXPECT_NEAR(r[2].h, c.arm, 1e-3f);
-        EXPECT_NEAR(r[4].w, c.thickness, 1e-3f);     // the dot
-        EXPECT_NEAR(r[4].colour.a, 0.8f * 0.85f, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "frame " << c.width << " x " << c.height);
+        EXPECT_NEAR(r[0].w, c.arm, 1e-3f) << "left arm, length";
+        EXPECT_NEAR(r[0].h, c.thickness, 1e-3f) << "left arm, thickness";
+        EXPECT_NEAR(r[0].x, cx - g - c.arm, 1e-3f) << "left arm, x";
+        EXPECT_NEAR(r[1].x, cx + g, 1e-3f) << "right arm, x";
+        EXPECT_NEAR(r[2].y, cy - g - c.arm, 1e-3f) << "top arm, y";
+        EXPECT_NEAR(r[3].y, cy + g, 1e-3f) << "bottom arm, y";
+        EXPECT_NEAR(r[2].h, c.arm, 1e-3f) << "top arm, length";
+        EXPECT_NEAR(r[4].w, c.thickness, 1e-3f) << "dot, width";
+        EXPECT_NEAR(r[4].colour.a, 0.8f * 0.85f, 1e-4f) << "dot, alpha";
     }
     // With no spread the arms touch the dot.
     OverlayInput closed;
@@ -446,9 +447,10 @@
                           {"staged picture", staged, 0}};
     for (const Case& c : cases) EXPECT_EQ(screenOverlayRects(c.in, 1600, 900).size(), c.rects) << c.name;
     const std::vector<OverlayRect> r = screenOverlayRects(everything, 1600, 900);
-    EXPECT_FLOAT_EQ(r[5].colour.a, 1.0f);  // the white-out, capped
-    EXPECT_FLOAT_EQ(r[7].y, 894.0f);       // the lower slow-motion bar
-    EXPECT_EQ(r[8].colour, glm::vec4(0.35f, 0.0f, 0.0f, 0.45f));
+    ASSERT_EQ(r.size(), 9u) << "five of the crosshair, the white-out, two slow-motion bars, the veil of death";
+    EXPECT_FLOAT_EQ(r[5].colour.a, 1.0f) << "the white-out, capped";
+    EXPECT_FLOAT_EQ(r[7].y, 894.0f) << "the lower slow-motion bar";
+    EXPECT_EQ(r[8].colour, glm::vec4(0.35f, 0.0f, 0.0f, 0.45f)) << "the veil of death";
 }
 
 TEST(ScreenOverlay, TheReloadBarFillsWithTheReloadAndMovesDownWhileAiming) {
